AnswerFolderBrowser looks for the folder browser once, 200 ms after the call. If the browser opens later than that, for instance on a busy machine, it gets no answer and the modal dialog blocks the test run.

Let a prepared answer wait for its browser for up to about ten seconds, and still answer after 200 ms when the browser is already open by then. An answer still waiting when a harness test ends must be dropped, so that it can neither answer a later test's browser nor write to a string that no longer exists. Callers keep the same call.

AnswerFolderBrowser has to be called before the browser opens, because QFileDialog runs modally and blocks its caller. It therefore leaves an answer to be run from the event loop. Today that answer is a single QTimer::singleShot of 200 ms. When it fires, it takes QApplication::activeModalWidget(), casts it to QFileDialog, and returns if the cast gives null. Nothing looks again after that.

The weakness is that 200 ms measures the time since the call, not the time since the dialog opened. Suppose the dialog becomes modal 350 ms after the call. The present code looks at 200 ms, finds no dialog and returns, and the dialog that opens 150 ms later stays open with nobody to close it. The test does not fail with a message; it hangs inside the modal loop. The same happens if a different modal widget, such as a message box, is active at 200 ms, because the qobject_cast yields null for it too.

I want the answer to keep looking until a file dialog is there. A longer single delay would be the smallest change, but it would slow down every case that opens a browser and would only move the threshold. A repeating timer keeps the usual case as fast as it is now. With a dialog that opens at 30 ms, both the old and the new code answer at 200 ms. With the dialog that opens at 350 ms, the new code finds nothing at 200 ms, looks again at 400 ms and answers then.

The wait needs an end, since an answer may be prepared for a browser that never opens. I count the looks: 50 looks at 200 ms each make 10 s, after which the timer stops and deletes itself, and the answer is given up silently as it is today. I do not report a test failure at that point, because a case may legitimately prepare an answer and then find that no browser comes, and such a case passes now.

Waiting longer brings a danger that the single shot has only for 200 ms. The lambda holds seenDirectory as a raw pointer, and OpenCommandTest passes the address of a fixture member. An answer that outlives its case could write through a dangling pointer, or give its folder to the browser of the next case. So HarnessTest::TearDown drops the waiting answers, and it does so first, before the harness goes. To find them, I make the timers children of qApp with a fixed object name. This also means that the application deletes any that are left. A single static timer would be simpler to cancel, but a second call would then silently replace the first answer, whereas today two calls are independent.

The order inside the timeout handler matters. Accepting the dialog can start a nested event loop, for example if QFileDialog complains about the folder in a message box, and a timer that is still running would then fire again within its own handler. I therefore stop the timer and call deleteLater before touching the dialog. deleteLater is safe here because the deletion waits until control is back in the loop that called the handler. If TearDown comes before that, it deletes the timer directly, which also discards the pending deletion.

The signature and the way the dialog is answered stay as they are, so callers need no change. Two things still have to be checked. KeyboardTest probably does not derive from HarnessTest, so its answer would not be dropped in TearDown. That should be harmless as long as its browser does open, because the timer ends with the answer. A case that prepares an answer, gets no browser, and then prepares another one would now have two waiting, and the earlier one would be given first.

A test should open a QFileDialog from a timer at about 350 ms after the call and expect it to be rejected for an empty folder, with seenDirectory filled. A second one should prepare an answer without opening a browser, end the case, and check that a browser opened in the next case is left alone.

@@ -3,8 +3,9 @@
  * rear players loaded from a named library, and a PlaybackLogic wired through a PlaybackContext to
  * the catalog, presenter and view. HarnessWindow::event passes posted playback messages to that
  * logic. AddGroup writes catalog rows, files and groups straight into the catalog's storage
- * without a scan. The fixtures place each harness inside scratch settings and build the shared
- * 20-second videos once per suite.
+ * without a scan. AnswerFolderBrowser leaves an answer that waits for the next folder browser. The
+ * fixtures place each harness inside scratch settings, drop answers still waiting when a case ends
+ * and build the shared 20-second videos once per suite.
  */
 #include "PlaybackHarness.h"
 #include "platform/WindowMessages.h"
@@ -18,6 +19,25 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// The time before the first look for the folder browser, and between two looks.
+constexpr int kBrowserLookMs = 200;
+// The looks after which an answer is given up: 10 s in all.
+constexpr int kBrowserLooks = 50;
+// Marks the timers of waiting answers among the application's children.
+constexpr char kBrowserAnswerName[] = "folderBrowserAnswer";
+
+// Drops the answers whose browser has not opened, so that none of them reaches the browser of a
+// later case or writes to a string of a case that is over.
+void DropWaitingAnswers() {
+    const auto waiting = qApp->findChildren<QTimer*>(kBrowserAnswerName);
+    for (QTimer* timer : waiting)
+        delete timer;
+}
+
+} // namespace
 
 HarnessView::HarnessView() : position(Qt::Horizontal, &window), volume(Qt::Horizontal, &window) {
     window.resize(400, 200);
@@ -89,10 +109,18 @@
 }
 
 void AnswerFolderBrowser(const QString& folder, QString* seenDirectory) {
-    // QFileDialog runs modally and blocks the caller, so the answer comes 200 ms later from the
-    // event loop; if no file dialog is modal by then, nothing happens.
-    QTimer::singleShot(200, [folder, seenDirectory] {
+    // QFileDialog runs modally and blocks the caller, so the answer comes from the event loop: at
+    // the first look that finds a file dialog modal, or not at all when no look does.
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(kBrowserAnswerName);
+    QObject::connect(timer, &QTimer::timeout, timer, [=, looks = 0]() mutable {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog && ++looks < kBrowserLooks)
+            return;
+        // Ended before the dialog is answered: accepting may run an event loop of its own, in
+        // which the timer would fire again.
+        timer->stop();
+        timer->deleteLater();
         if (!dialog)
             return;
         if (seenDirectory)
@@ -106,6 +134,7 @@
             edit->setText(folder);
         QMetaObject::invokeMethod(dialog, "accept");
     });
+    timer->start(kBrowserLookMs);
 }
 
 void HarnessTest::SetUp() {
@@ -117,6 +146,7 @@
 }
 
 void HarnessTest::TearDown() {
+    DropWaitingAnswers();
     h_.reset();
     ScratchSettingsTest::TearDown();
 }
